When someone mistypes an option of a pixmill command, the parser only says that the option is unknown, so they must read the whole help to find the right spelling. The same happens when the dashes are missing and the word is refused as one operand too many.

These messages should name the option that was probably meant: for a small typo, a shortened name, wrong case, an underscore, or a single or typographic dash. A word resembling no option, or too many, keeps today's message, as does an operand after "--". What the parser accepts must not change.

ParseArguments looks each dashed word up with FindOption, which compares names exactly. When that returns null, the message is "unknown option '" plus the name plus a closing quote, and parsing stops. The name is the only information in it, although both tables of valid names are at hand at that moment.

The second place with the same problem is the check against MaxPositionals. A word without a leading '-' is a positional, so a forgotten pair of dashes turns an option into an operand. If that operand is the first one too many, the message is "unexpected operand 'verbose'", which does not hint that the word is an option's name. An en dash pasted from a formatted document ends up there too, because its first byte is not '-'.

I want to improve the messages and leave the grammar alone. Accepting abbreviations or other spellings in FindOption would be shorter to write, but its comment rules abbreviations out, and for good reason: a script that relies on "--verb" breaks as soon as a command gains a second option that starts the same way. A suggestion has no such cost, because the command still fails and the person decides.

To compare spellings I reduce both sides to a key. OptionKey drops leading dashes, cuts at the first '=', turns ASCII capitals into lower case and reads '_' as '-'. The cut matters for "-timeout=5": ParseArguments splits only words that start with "--", so here the name still contains the value. Dashes are stripped as a set of bytes that covers '-' and the UTF-8 en and em dashes. Some other character sharing only the first of those bytes would lose only that byte, and what remains matches no option.

Equal keys rank 0, the best there is. A key that is the beginning of an option's name ranks 1, which covers shortened names and single letters such as "-v". Otherwise the rank is the number of single-character mistakes, but only while that number is at most a third of the key's length. Without that bound a three-letter word would be close to almost any short option name.

The distance has to count two swapped neighbours as one mistake. Take "--hlep": its key has four characters, so one mistake is allowed. Plain Levenshtein distance makes "hlep" and "help" two apart and would reject the most ordinary kind of typo. EditDistance therefore keeps three rows instead of two and also looks at the diagonal two steps back. The rows are only as long as an option's name, so the cost is negligible on a path that ends in an error anyway.

With those rules the word "--hlep" gives "unknown option '--hlep'" today. Under the new lines it gives "unknown option '--hlep' (did you mean '--help'?)", provided the command's own table has no name that is as close. The existing text stays at the front unchanged, and the hint follows in parentheses, the way the message for a missing value already adds its value name.

For the operand case, take a command with a maximum of 2 and the words a, b and verbose. Positionals[2] is "verbose", and today's message is "unexpected operand 'verbose'". The new message is the same text followed by " (did you mean '--verbose'?)". Here I accept rank 0 only. An undashed word is usually a file name, and a file called "verb" should not draw a guess about options just because it is one operand too many.

Operands after "--" need separate care. Whoever writes "--" has said that what follows is not an option, so a hint there would contradict them. I record how many positionals exist when "--" arrives, and the hint is added only when the surplus operand's index is below that count. Without a "--" the limit stays at npos, so every index qualifies.

NearestOptions keeps only the candidates that share the best rank. If "-Verbose" matches one name exactly after folding, a different option one letter away would just be noise. Several names can tie, for instance when a short beginning fits more than one, and then up to three are listed. With more than three the word says too little to guess from, so DidYouMean returns an empty string and the message stays as it is today.

An empty key needs a guard. The word "---" or "--=x" leaves nothing after the dashes and the '=', and an empty string is the beginning of every name, so it would tie with the whole list. NearestOptions returns early in that case. The lone "-" is a positional and reduces to an empty key as well, so as a surplus operand it gets no hint.

The search has to walk the same two tables in the same order as FindOption, and FormatCommandHelp also walks them by hand. I give that pair one home in OptionTables and use it in all three places. The help still appends the command's own options first and the common ones second, so its text is the same. Because a command's entry hides a common option of the same name, NearestOptions skips any entry that FindOption would not return, otherwise one name could be suggested twice.

The callers do not have to change. Main.cpp calls ParseArguments and acts on the false result and the error string, and both keep their meaning. The string probably goes through ReportUsage, which puts the command's name in front of the reason and points to the help, so a parenthesised hint should read well there. Whether anything compares the full text of such a message for a near miss still has to be checked.

Tests should pin down "--hlep", "--VERBOSE", "-verbose" and a shortened name, each with its suggestion, and a word far from everything with today's exact text. For operands they should cover "verbose" as the surplus word, the same word after "--" without a hint, and an ordinary surplus file name without one. Each of these must still make ParseArguments return false. One more case worth having is a command whose table repeats a common option's name, which must be suggested once.

@@ -2,7 +2,9 @@
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace Pixmill::Tool
 {
@@ -13,7 +15,7 @@
 // FindOption and files it under the table's spelling of the name, which is the spelling
 // FParsedArguments::Has and Get must be asked for. It stops at the first mistake and leaves
 // reporting the message to its caller. FormatCommandHelp reads the same tables, so an entry added
-// to this one is both accepted and listed for every command.
+// to this one is accepted, listed and (for a misspelled name) suggested for every command.
 constexpr FOptionSpec GCommonOptions[] = {
     {"--help", nullptr, "show this help and exit"},
     {"--verbose", nullptr, "show the library's own messages as they occur"},
@@ -27,11 +29,69 @@
      "sRGB or Linear: how to take 8-bit colour whose file does not record it (legacy DDS headers)"},
 };
 
+// What is left of a word when the usual slips in writing an option are taken out: no leading
+// dashes, nothing from the first '=' on, lower case, and '-' for '_'. Only for suggestions; the
+// options themselves are matched exactly.
+std::string OptionKey(std::string_view Word)
+{
+    // The bytes after '-' are those of the UTF-8 en and em dash, which text editors put in place
+    // of "--". Another character that shares some of them keeps its last byte and matches nothing.
+    const size_t Start = std::min(Word.find_first_not_of("-\xE2\x80\x93\x94"), Word.size());
+    Word.remove_prefix(Start);
+    std::string Key(Word.substr(0, Word.find('=')));
+    for (char& Letter : Key)
+    {
+        if (Letter >= 'A' && Letter <= 'Z')
+        {
+            Letter = static_cast<char>(Letter - 'A' + 'a');
+        }
+        else if (Letter == '_')
+        {
+            Letter = '-';
+        }
+    }
+    return Key;
+}
+
+// How many characters have to be added, dropped, replaced or swapped with their neighbour to turn
+// From into To. A swap counts once, because "hlep" is one slip and not two.
+size_t EditDistance(std::string_view From, std::string_view To)
+{
+    std::vector<size_t> BeforePrevious(To.size() + 1);
+    std::vector<size_t> Previous(To.size() + 1);
+    std::vector<size_t> Current(To.size() + 1);
+    for (size_t Column = 0; Column <= To.size(); ++Column)
+    {
+        Previous[Column] = Column;
+    }
+    for (size_t Row = 1; Row <= From.size(); ++Row)
+    {
+        Current[0] = Row;
+        for (size_t Column = 1; Column <= To.size(); ++Column)
+        {
+            const size_t Replaced = Previous[Column - 1] + (From[Row - 1] == To[Column - 1] ? 0 : 1);
+            Current[Column] = std::min({Previous[Column] + 1, Current[Column - 1] + 1, Replaced});
+            if (Row > 1 && Column > 1 && From[Row - 1] == To[Column - 2] && From[Row - 2] == To[Column - 1])
+            {
+                Current[Column] = std::min(Current[Column], BeforePrevious[Column - 2] + 1);
+            }
+        }
+        BeforePrevious.swap(Previous);
+        Previous.swap(Current);
+    }
+    return Previous[To.size()];
+}
+
 // The command's own table comes first, so an entry there hides a common option of the same name.
+std::array<std::span<const FOptionSpec>, 2> OptionTables(const FCommand& Command)
+{
+    return {{Command.Options, std::span<const FOptionSpec>(GCommonOptions)}};
+}
+
 // Names must match exactly, with no abbreviations; null means that neither table has it.
 const FOptionSpec* FindOption(const FCommand& Command, const std::string& Name)
 {
-    for (std::span<const FOptionSpec> Options : {Command.Options, std::span<const FOptionSpec>(GCommonOptions)})
+    for (std::span<const FOptionSpec> Options : OptionTables(Command))
     {
         for (const FOptionSpec& Option : Options)
         {
@@ -42,6 +102,57 @@
         }
     }
     return nullptr;
+}
+
+// Ranks of a suggestion: 0 is the option's name but for dashes, case and underscores.
+constexpr size_t GSameNameRank = 0;
+constexpr size_t GFarthestRank = 3;
+
+// Both arguments are keys (OptionKey). The beginning of a name ranks as one mistake, and more than
+// one mistake in three characters is no resemblance.
+size_t RankOption(const std::string& Key, const std::string& Candidate)
+{
+    if (Key == Candidate)
+    {
+        return GSameNameRank;
+    }
+    if (Candidate.starts_with(Key))
+    {
+        return 1;
+    }
+    const size_t Distance = EditDistance(Key, Candidate);
+    return Distance <= Key.size() / 3 ? Distance : GFarthestRank + 1;
+}
+
+// The names that share the best rank for Word, in the order of the help; none beyond MaxRank.
+std::vector<const char*> NearestOptions(const FCommand& Command, const std::string& Word, size_t MaxRank)
+{
+    std::vector<const char*> Nearest;
+    const std::string Key = OptionKey(Word);
+    if (Key.empty())
+    {
+        return Nearest; // every name begins with the empty key
+    }
+    size_t BestRank = MaxRank;
+    for (std::span<const FOptionSpec> Options : OptionTables(Command))
+    {
+        for (const FOptionSpec& Option : Options)
+        {
+            const size_t Rank = RankOption(Key, OptionKey(Option.Name));
+            // A hidden common option would repeat the name of the entry that hides it.
+            if (Rank > BestRank || FindOption(Command, Option.Name) != &Option)
+            {
+                continue;
+            }
+            if (Rank < BestRank)
+            {
+                Nearest.clear();
+                BestRank = Rank;
+            }
+            Nearest.push_back(Option.Name);
+        }
+    }
+    return Nearest;
 }
 
 void AppendOptionLines(std::string& Text, std::span<const FOptionSpec> Options)
@@ -68,6 +179,27 @@
     return Word == "all" || (!Word.empty() && Word.find_first_not_of("0123456789") == std::string::npos);
 }
 
+// The end of a message about Word: " (did you mean '--help'?)", or nothing when no option is near
+// or so many are that the word says too little.
+std::string DidYouMean(const FCommand& Command, const std::string& Word, size_t MaxRank)
+{
+    const std::vector<const char*> Nearest = NearestOptions(Command, Word, MaxRank);
+    if (Nearest.empty() || Nearest.size() > 3)
+    {
+        return std::string();
+    }
+    std::string Text = " (did you mean ";
+    for (size_t Index = 0; Index < Nearest.size(); ++Index)
+    {
+        if (Index > 0)
+        {
+            Text += Index + 1 == Nearest.size() ? " or " : ", ";
+        }
+        Text += std::string("'") + Nearest[Index] + "'";
+    }
+    return Text + "?)";
+}
+
 } // namespace
 
 // An option whose optional value was left out still counts as given, because its key is in Values
@@ -97,6 +229,9 @@
     // reported as given twice.
     Out = FParsedArguments();
     bool bOptionsEnded = false;
+    // Index of the first positional after "--". From there on a word is an operand on purpose, and
+    // no option is suggested for it.
+    size_t FirstLiteral = std::string::npos;
     for (size_t Index = 0; Index < Arguments.size(); ++Index)
     {
         const std::string& Word = Arguments[Index];
@@ -108,6 +243,7 @@
         if (Word == "--")
         {
             bOptionsEnded = true;
+            FirstLiteral = Out.Positionals.size();
             continue;
         }
         std::string Name = Word;
@@ -130,7 +266,7 @@
         const FOptionSpec* Option = FindOption(Command, Name);
         if (Option == nullptr)
         {
-            OutError = "unknown option '" + Name + "'";
+            OutError = "unknown option '" + Name + "'" + DidYouMean(Command, Name, GFarthestRank);
             return false;
         }
         // Both forms are caught, so "--size=8x8 --size 4x4" fails instead of letting the last one
@@ -190,7 +326,14 @@
     // The test for a negative maximum must come before the cast.
     if (Command.MaxPositionals >= 0 && NumPositionals > Command.MaxPositionals)
     {
-        OutError = "unexpected operand '" + Out.Positionals[static_cast<size_t>(Command.MaxPositionals)] + "'";
+        const size_t Extra = static_cast<size_t>(Command.MaxPositionals);
+        OutError = "unexpected operand '" + Out.Positionals[Extra] + "'";
+        // Most operands are file names, so only an option's whole name counts as one without its
+        // dashes.
+        if (Extra < FirstLiteral)
+        {
+            OutError += DidYouMean(Command, Out.Positionals[Extra], GSameNameRank);
+        }
         return false;
     }
     return true;
@@ -208,8 +351,10 @@
                 "written directly. An input of the same command is replaced only with --overwrite.\n";
     }
     Text += "\nOptions:\n";
-    AppendOptionLines(Text, Command.Options);
-    AppendOptionLines(Text, GCommonOptions);
+    for (std::span<const FOptionSpec> Options : OptionTables(Command))
+    {
+        AppendOptionLines(Text, Options);
+    }
     // A command with exit statuses of its own (compare's are cmp's) describes them itself.
     if (std::strstr(Command.Description, "Exit status") == nullptr)
     {
